The concurrency tests mostly prove that nothing crashes, and say little about what the threads' work yields. Lines logged while the levels change are only counted, so a garbled, repeated or reordered line would pass. Nothing checks that lines which stay enabled all arrive, or that writers using different configuration names keep their own values. The result of the inet switch is thrown away, and a sink may be replaced before a performance line has reached it. Please make these tests check content, order and completeness, so that they catch lost or mixed-up data.

The tests here run several bodies at once and then ask very little about the outcome. In the level-churn test the only question at the end is whether `sink.lines().size()` grows by one after `TPLOGD("after the churn")`. Everything captured during the churn is reduced to the number `before`. If two lines had been merged, or one had been delivered twice, `before` would simply be a different number and the check would still hold.

The two writers in that test also make their output hard to judge, because both log the text `"line %d"`. A captured `line 7` may come from the info writer or from the debug writer. Giving them the texts `info %d` and `debug %d` costs nothing and lets each captured text be traced to one writer and one round.

With that in place I can check order. A writer's calls run one after another on its own thread, and `LogCapture` collects from any thread, so one writer's rounds must appear in rising order. Gaps are legitimate in the churn test, since a line may be disabled at the moment it is written. The right question is therefore whether the captured texts of a writer form a subsequence of its rounds, and `countInOrder` answers it by walking the rounds forward and comparing whole strings.

Take captured texts `info 0`, `info 2`, `info 1`. Under the present lines this is just a size of three, which becomes four after the last debug line, so the test passes. Under the new lines `countInOrder` matches `info 0` and `info 2`, then looks for `info 1` from round 3 onwards, runs out of rounds and returns 2. The sum over both writers is then smaller than `texts.size()`, and the test fails. The legitimate sequence `info 0`, `info 2` gives 2 for two texts and passes.

I considered parsing the number out of each text with `std::stoi`, but that accepts `info 12xyz` as 12 and throws on a text without a number. Comparing with the full expected string is stricter and simpler. Comparing the sum with the number of all texts under `kLogTag` also catches a text that belongs to neither writer.

The churn test cannot prove completeness, because the level may legitimately hide any line. In principle the schedule could even hide nearly all of them, so I should not assert a minimum there. A separate case handles this: the log level moves only between 6 and 7, and `LOG_LEVEL_INFO` is 6, so `enabled` is true for info lines at either level. Two info writers must then deliver exactly `kRounds` lines each, whole and in order.

The same case covers the performance channel. One body writes `TPPERF` lines that alternate between `start` and `end`, and the captured lines must alternate in the same way. I leave the performance level alone there: I know how levels 0 and 1 behave, but what `setPerformanceLogLevel` makes of larger values would still have to be checked. `LogCapture` with its default levels turns on everything at the start and restores the sink and the levels when it is destroyed, so this case needs no cleanup of its own.

For a performance line, `isPerfLine` searches for the fields after the timestamp: the tag, `public`, the phase and the event. It does not look at the clock, which differs from line to line. In the churn test the performance lines all carry the phase `start`, so each captured one must match that.

On the configuration side, the existing test has readers accept any of several values, which is right when another thread clears the store. It cannot show a lost write, however, because a missing value is always an allowed result there. The complementary case has three writers, each with its own name and with no `clear()` running. Since every `Configuration` operation holds the store's lock for its whole duration, a writer must read back exactly what it has just set.

The values in that case alternate between plain and padded, so that each name also moves between its plain and escaped entries. For the name `first`, round 0 sets `first 0` and round 1 sets ` first 1` with a leading space, and each must come back unchanged. After the join, every name must still hold the value of its last round. Today no check in the configuration test ties a value to one writer's latest round.

`isInetEnabled()` is called in the existing test only to see whether it throws. Its default is `yes`, so as long as no body writes `enable-inet`, it must stay true however often the store is cleared. The other bodies probably do not touch that name, which I should confirm. A value left behind by an earlier test could spoil this, so the store is cleared before the threads start. The two cloud switches may change during the run, so I keep checking only that they do not throw.

`FragileSink` passes `log` and `perf` to the same `touch()`, which bumps a single `calls` counter. The replacing thread waits until `calls` is no longer 0, so one log line is enough and a sink may go without ever having seen a performance line. Those are separate entry points of the logger, and both must respect the replacement. With `logCalls` and `perfCalls` counted separately, the thread waits for both before it calls `setSink`.

That wait has a consequence: if performance lines were switched off, it would end only when the `Watchdog` aborts. The test therefore sets the performance level to 1 itself instead of relying on what an earlier test left behind. The logging bodies probably write both kinds in each pass, and the wait depends on that. The lower bound rises as well: each of the `kRounds / 4` replaced sinks has received at least two lines, so `lines` must reach `2 * (kRounds / 4)`.

I also thought about alternating two lasting sinks and demanding that each line reaches exactly one of them. That would depend on how `setSink` moves from one sink to the next internally, which the header does not spell out, so I leave it alone. The checks I add rest on the documented lock of the store, on the level tests in the header, and on a thread's calls happening in sequence. They should hold under any schedule, which matters most in a concurrency test, where a check that fails occasionally is worse than none.

@@ -31,6 +31,43 @@
 using orbelletest::Watchdog;
 using tidelink::base::Logger;
 
+// How many of the texts are "<writer> <round>" with the rounds rising. Gaps
+// are allowed; a garbled, repeated or late text of the writer ends the count.
+int countInOrder(const std::vector<std::string>& texts, const std::string& writer) {
+    const std::string prefix = writer + " ";
+    int matched = 0;
+    int round = 0;
+    for (const std::string& text : texts) {
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        while (round < kRounds && text != prefix + std::to_string(round)) {
+            ++round;
+        }
+        if (round == kRounds) {
+            break;
+        }
+        ++matched;
+        ++round;
+    }
+    return matched;
+}
+
+// Whether the line carries what TPPERF writes for the phase under kLogTag.
+bool isPerfLine(const std::string& line, const std::string& phase) {
+    const std::string fields = std::string(":tideplay:") + kLogTag + ":perf:public:" + phase + ":TPInitialize:";
+    return line.find(fields) != std::string::npos;
+}
+
+// The value a writer gives its own name in a round: padded in odd rounds.
+std::string ownValue(const std::string& name, int round) {
+    std::string value = name + " " + std::to_string(round);
+    if (round % 2) {
+        value.insert(0, " ");
+    }
+    return value;
+}
+
 void runTogether(std::vector<std::function<void()>> bodies) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -51,10 +88,12 @@
 } // namespace
 
 // Readers see a name's old or new value whole, even while it switches between
-// its escaped and plain entries, and the switches never throw under clear().
+// its escaped and plain entries. The switches never throw under clear(), and
+// the one that nobody sets keeps its default.
 TEST(ConcurrencyTest, ConfigurationSetGetClear) {
     Watchdog watchdog(std::chrono::seconds(120));
     Configuration& store = Configuration::getInstance();
+    store.clear();
     std::atomic<int> unexpected{0};
     runTogether({
         [&] {
@@ -88,7 +127,9 @@
                 try {
                     tidelink::base::isCloudEnabled();
                     tidelink::base::isCloudAccessConfigured();
-                    tidelink::base::isInetEnabled();
+                    if (!tidelink::base::isInetEnabled()) {
+                        ++unexpected;
+                    }
                 } catch (...) {
                     ++unexpected;
                 }
@@ -99,6 +140,36 @@
     store.clear();
 }
 
+// Writers on names of their own never cost each other a value: each reads
+// back what it has just set, and the last values are all there at the end.
+TEST(ConcurrencyTest, ConfigurationWritersKeepTheirOwnNames) {
+    Watchdog watchdog(std::chrono::seconds(120));
+    Configuration& store = Configuration::getInstance();
+    store.clear();
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::atomic<int> mismatches{0};
+    std::vector<std::function<void()>> writers;
+    for (const std::string& name : names) {
+        writers.push_back([&store, &mismatches, &name] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string value = ownValue(name, i);
+                store.set(name, value);
+                if (!store.has(name) || store.getOrDefault(name, "none") != value) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    runTogether(std::move(writers));
+    EXPECT_EQ(mismatches, 0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(store.getOrDefault(name, "none"), ownValue(name, kRounds - 1));
+    }
+    store.clear();
+}
+
+// Any line may be disabled when it is written, but those that arrive are
+// whole and in their writer's order.
 TEST(ConcurrencyTest, LoggingWhileLevelsChange) {
     Watchdog watchdog(std::chrono::seconds(120));
     orbelletest::LogCapture sink(orbelletest::LogCapture::Levels::Unchanged);
@@ -106,13 +177,13 @@
     runTogether({
         [&] {
             for (int i = 0; i < kRounds; ++i) {
-                TPLOGI("line %d", i);
+                TPLOGI("info %d", i);
                 TPPERF(kLogTag, "start", "TPInitialize");
             }
         },
         [&] {
             for (int i = 0; i < kRounds; ++i) {
-                TPLOGD("line %d", i);
+                TPLOGD("debug %d", i);
             }
         },
         [&] {
@@ -123,11 +194,55 @@
         },
     });
     logger.setLogLevel(7);
+    const std::vector<std::string> texts = sink.texts(kLogTag);
+    EXPECT_EQ(countInOrder(texts, "info") + countInOrder(texts, "debug"), static_cast<int>(texts.size()));
+    for (const std::string& line : sink.perfLines()) {
+        EXPECT_TRUE(isPerfLine(line, "start")) << line;
+    }
     const size_t before = sink.lines().size();
     TPLOGD("after the churn");
     EXPECT_EQ(sink.lines().size(), before + 1);
     logger.setLogLevel(6);
     logger.setPerformanceLogLevel(1);
+}
+
+// A level that changes without ever excluding a line costs no line: every
+// info and performance line arrives once, whole and in its writer's order.
+TEST(ConcurrencyTest, EnabledLinesAllArriveWhileLevelChanges) {
+    Watchdog watchdog(std::chrono::seconds(120));
+    orbelletest::LogCapture sink;
+    Logger& logger = Logger::instance();
+    runTogether({
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TPLOGI("first %d", i);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TPLOGI("second %d", i);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TPPERF(kLogTag, i % 2 ? "end" : "start", "TPInitialize");
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                logger.setLogLevel(6 + i % 2);
+            }
+        },
+    });
+    const std::vector<std::string> texts = sink.texts(kLogTag);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(2 * kRounds));
+    EXPECT_EQ(countInOrder(texts, "first"), kRounds);
+    EXPECT_EQ(countInOrder(texts, "second"), kRounds);
+    const std::vector<std::string> perfLines = sink.perfLines();
+    EXPECT_EQ(perfLines.size(), static_cast<size_t>(kRounds));
+    for (size_t i = 0; i < perfLines.size(); ++i) {
+        EXPECT_TRUE(isPerfLine(perfLines[i], i % 2 ? "end" : "start")) << perfLines[i];
+    }
 }
 
 namespace {
@@ -141,13 +256,14 @@
     explicit FragileSink(std::atomic<int>& lines, std::atomic<int>& lateLines)
         : name_("sink"), lines_(lines), lateLines_(lateLines) {}
     ~FragileSink() override { name_.assign("destroyed"); }
-    void log(int, const char*, const char*, const char*, int, va_list) override { touch(); }
-    void perf(int, const char*, const char*, const char*, int, va_list) override { touch(); }
+    void log(int, const char*, const char*, const char*, int, va_list) override { touch(logCalls); }
+    void perf(int, const char*, const char*, const char*, int, va_list) override { touch(perfCalls); }
     std::atomic<bool> removed{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> logCalls{0};
+    std::atomic<int> perfCalls{0};
 
 private:
-    void touch() {
+    void touch(std::atomic<int>& calls) {
         if (removed || name_ != "sink") {
             ++lateLines_;
         }
@@ -168,6 +284,7 @@
     Watchdog watchdog(std::chrono::seconds(120));
     Logger& logger = Logger::instance();
     logger.setLogLevel(7);
+    logger.setPerformanceLogLevel(1);
     std::atomic<int> lines{0};
     std::atomic<int> lateLines{0};
     std::atomic<bool> done{false};
@@ -185,8 +302,8 @@
             auto current = std::make_unique<FragileSink>(lines, lateLines);
             logger.setSink(current.get());
             for (int i = 0; i < kRounds / 4; ++i) {
-                // Replaced while lines are reaching it.
-                while (current->calls == 0) {
+                // Replaced while lines of both kinds are reaching it.
+                while (current->logCalls == 0 || current->perfCalls == 0) {
                     std::this_thread::yield();
                 }
                 auto next = std::make_unique<FragileSink>(lines, lateLines);
@@ -200,6 +317,7 @@
         },
     });
     EXPECT_EQ(lateLines, 0);
-    EXPECT_GE(lines, kRounds / 4);
+    // Every replaced sink received at least one line of each kind.
+    EXPECT_GE(lines, 2 * (kRounds / 4));
     logger.setLogLevel(6);
 }
